When several items are selected, their input dialogs open one after the other, and nothing tells the user which item a dialog belongs to in the sequence or how many are still to come. While such a sequence runs, status bar panel 3 should name the open item and its place, for example "Valve V-3 (2 of 5)", with "defaults" instead of a number for a template. Equipment, label and symbol dialogs share one count, and selected records that open no dialog are not counted. Afterwards the panel shows its earlier text again. A single dialog leaves the status bar alone.

EditSelectedEquipment goes through the kinds in kOrder, and for each selected record it sets gSelIndex and calls the function registered for that kind. Each function shows a modal dialog and returns when it has closed, so the next dialog appears straight away. The only thing the function tells the user itself is "No equipment to edit." when nothing is selected. With twelve valves selected, the user closes one dialog, sees another of the same shape, and has no sign of how far along the sequence is.

Dwg_EditSelected has the same gap in three places. The label branch opens gShowIkon for each selected item, the other branch runs the equipment walk, and the loop over gSymbol then opens gShowSymbol for each selected symbol. It already computes items and symbols before it opens anything, but it uses those numbers only to decide whether there is something to do. The information the user needs is therefore almost available and is simply never shown.

The Host interface already has a suitable outlet in StatusbarText and StatusbarGet. The program's headers describe panel 3 as the place for hints and progress, so I use that panel. A message box between the dialogs would add a click per item, and it would also consume answers in any scripted host. Changing the captions of the dialogs is not possible from here, because the registered functions receive only an index or a label.

The bookkeeping goes into a small class, WalkProgress, in the anonymous namespace. Expect adds a number of dialogs to the total, Next announces the next one, and Finish puts back the text that the panel held before the first announcement. The destructor calls Finish too, so an exception that leaves EditSelectedEquipment or Dwg_EditSelected does not leave a stale "2 of 5" behind.

The count has to run across both the equipment and the symbols, since the user experiences them as one sequence. If Dwg_EditSelected kept calling EditSelectedEquipment, that function would have a count of its own and the symbols would start again at 1. I therefore move the loop into WalkEquipment, which takes the progress object by reference. EditSelectedEquipment keeps its signature, its return value and its message, and becomes a thin wrapper that supplies its own object. A global pointer to the current progress would also work, but it would hide the connection and need its own restoring.

The empty-selection message stays in EditSelectedEquipment and does not move into WalkEquipment. Dwg_EditSelected reaches the equipment branch only when items is greater than zero, so at least one record is selected when the walk starts there. The message could not appear from the nested call before, and leaving it out of WalkEquipment loses nothing.

The total should be the number of dialogs, not the number of selected records. The walk passes over a kind without a registered function, and counting such records would make the display jump from "1 of 4" to "4 of 4". CountEquipDialogs therefore skips kinds for which HasDialog is false and otherwise covers the same slots as the walk, from 0 to the count and within KindRecords. The value that EditSelectedEquipment returns still includes the records that were passed over, because callers rely on that number.

The fluid and sizing modes need one adjustment to make this count right. When gPipeMode has no function for the mode, the present code registers a function with an empty body for Kind::Pipe, which looks like a dialog but shows nothing. If pipeMode stays empty instead, RegisterEquipDialog takes the entry out, and the walk passes over the pipes. Pipes still open nothing in that case, and registering kept afterwards restores their line input. The count has to be taken after this replacement, so Expect is called between the swap and the walk.

Take mode kEditItem with valves V-1 and V-2 and symbol 1 selected, all with dialogs set. Under the present lines three dialogs open and panel 3 receives nothing from this code. Under the new lines the total is 3, and the panel reads "Valve V-1 (1 of 3)", then "Valve V-2 (2 of 3)", then "Symbol 1 (3 of 3)", before its earlier text returns. If the panel was empty beforehand, the text put back is the empty string.

Now take mode kEditFluid with two pipes and one pump selected, no fluid dialog set and a pump dialog registered. The pump dialog is the only one that opens, both before and after the change. CountEquipDialogs gives 1, so the panel is not touched, whereas counting selected records would have announced the pump as "3 of 3". A total below 2 is treated as no sequence at all, which also keeps the status bar quiet when only a template is opened for the equipment defaults.

The wording comes from KindTitle, because that is how the run's messages name an item: "Line" for a pipe, "Exchanger" for Kind::HX. Record 0 is the template and its number is only a prefix for new items, so it reads "Valve defaults" rather than showing a bare prefix. Symbols have no number, and ItemNumber returns nullptr for them, so their index is used. An item with an empty number falls back to its index in the same way.

The earlier text has to be back before Dwg_EditSelected marks the project modified, recounts the specifications and redraws. Those steps probably write to the status bar in some situations, and a restore at the end of the function could overwrite something newer. That is why Finish is called explicitly right after the symbol loop, although the destructor would do it as well. A second call does nothing, since shown_ is already false.

One imprecision remains when a dialog raises a run-time fault. The equipment walk in Dwg_EditSelected runs as a single ModelStep, so a fault in the first of three equipment dialogs abandons the other two, and a following symbol is then announced as "2 of 4". Splitting the walk into one step per record would give exact numbers, but it would also change which dialogs open after a fault. I leave that behaviour alone, because the display is only a guide.

A test should use ScriptedHost, set panel 3 to a known text and select two valves and a symbol. It should check the three texts in status, in order, and that the panel holds the known text afterwards. Further cases should cover a single selected item, which must write nothing to status, and the label mode with two items. A fluid walk without a fluid dialog should confirm that the pipes are left out of the total and that their line input is registered again afterwards.

@@ -3,11 +3,13 @@
  * dialogs have registered here. The selection flags stored in the records carry the choice from
  * step to step: the defaults routes set the flag of record 0 and then run the same walk as an
  * ordinary edit. gSelIndex is set before each dialog opens. The setters return the function they
- * replace, so a caller can put it back later.
+ * replace, so a caller can put it back later. While several dialogs follow each other, the status
+ * bar names the item whose dialog is open and its place in the sequence.
  */
 #include "ui/drawing/dwg_open.h"
 
 #include <map>
+#include <string>
 #include <type_traits>
 
 #include "model/common_rec.h"
@@ -61,6 +63,99 @@
             for (int32_t i = 0; i < KindRecords(k); ++i) SetSel(k, i, 0);
 }
 
+// The status bar's panel for hints and progress.
+constexpr int kProgressPanel = 3;
+
+// Whether a dialog is registered for the kind; the walk passes over a kind without one.
+bool HasDialog(Kind k) {
+    const auto it = Registry().find(k);
+    return it != Registry().end() && it->second;
+}
+
+// The number of dialogs WalkEquipment is about to open: the selected records, over the same slots
+// as the walk, of the kinds that have a dialog.
+int CountEquipDialogs() {
+    int count = 0;
+    for (Kind k : kOrder) {
+        if (!HasDialog(k)) continue;
+        for (int32_t i = 0; i <= KindCount(k) && i < KindRecords(k); ++i)
+            if (Selected(k, i)) ++count;
+    }
+    return count;
+}
+
+// Item i of the kind as the status bar names it: "Valve V-3", or "Valve defaults" for the
+// template. An item without a number (every symbol) is named by its index.
+std::string ItemCaption(Kind k, int32_t i) {
+    std::string caption(KindTitle(k));
+    if (i == 0) return caption + " defaults";
+    const std::string* number = ItemNumber(k, i);
+    caption += ' ';
+    if (number != nullptr && !number->empty())
+        caption += *number;
+    else
+        caption += std::to_string(i);
+    return caption;
+}
+
+// Shows in the status bar which dialog of a sequence is open. A sequence of one dialog shows
+// nothing. The panel's earlier text comes back with Finish, at the latest on destruction.
+class WalkProgress {
+  public:
+    WalkProgress() = default;
+    ~WalkProgress() { Finish(); }
+    WalkProgress(const WalkProgress&) = delete;
+    WalkProgress& operator=(const WalkProgress&) = delete;
+
+    // Adds dialogs to the total; called before the first of the sequence opens.
+    void Expect(int dialogs) { total_ += dialogs; }
+
+    // The dialog of item i of the kind opens next.
+    void Next(Kind k, int32_t i) {
+        ++position_;
+        if (total_ < 2) return;
+        if (!shown_) {
+            before_ = host().StatusbarGet(kProgressPanel);
+            shown_ = true;
+        }
+        host().StatusbarText(kProgressPanel, ItemCaption(k, i) + " (" + std::to_string(position_) +
+                                                 " of " + std::to_string(total_) + ")");
+    }
+
+    void Finish() {
+        if (!shown_) return;
+        shown_ = false;
+        host().StatusbarText(kProgressPanel, before_);
+    }
+
+  private:
+    int total_ = 0;
+    int position_ = 0;
+    bool shown_ = false;
+    std::string before_;  // the panel's text before the first dialog
+};
+
+// Opens the dialog of every selected equipment record and announces each one to progress.
+// Returns the number of selected records, those of kinds without a dialog included.
+int WalkEquipment(WalkProgress& progress) {
+    int selected = 0;
+    for (Kind k : kOrder) {
+        // The count is read once, before any dialog runs. Index 0 is the template, so a count of 3
+        // visits records 0 to 3, as far as the array reaches.
+        const int32_t n = KindCount(k);
+        for (int32_t i = 0; i <= n && i < KindRecords(k); ++i) {
+            if (!Selected(k, i)) continue;
+            ++selected;
+            gSelIndex = i;  // the record the open dialog works on
+            if (!HasDialog(k)) continue;
+            progress.Next(k, i);
+            // The dialog may change the array's records, never its size.
+            Registry().find(k)->second(i);
+        }
+    }
+    return selected;
+}
+
 }  // namespace
 
 EquipDialogFn RegisterEquipDialog(Kind k, EquipDialogFn fn) {
@@ -75,20 +170,9 @@
 }
 
 int EditSelectedEquipment() {
-    int selected = 0;
-    for (Kind k : kOrder) {
-        // The count is read once, before any dialog runs. Index 0 is the template, so a count of 3
-        // visits records 0 to 3, as far as the array reaches.
-        const int32_t n = KindCount(k);
-        for (int32_t i = 0; i <= n && i < KindRecords(k); ++i) {
-            if (!Selected(k, i)) continue;
-            ++selected;
-            gSelIndex = i;  // the record the open dialog works on
-            auto it = Registry().find(k);
-            // The dialog may change the array's records, never its size.
-            if (it != Registry().end() && it->second) it->second(i);
-        }
-    }
+    WalkProgress progress;
+    progress.Expect(CountEquipDialogs());
+    const int selected = WalkEquipment(progress);
     if (selected == 0) host().MsgBox("No equipment to edit.");
     return selected;
 }
@@ -134,7 +218,11 @@
         host().MsgBox("No equipment to edit.");
         return;
     }
+    WalkProgress progress;
+    // Symbols open their dialog in every mode, after the items, and belong to the same sequence.
+    if (gShowSymbol) progress.Expect(symbols);
     if (items > 0 && mode == kEditLabel) {
+        if (gShowIkon) progress.Expect(items);
         for (Kind k : kOrder) {
             const int32_t count = KindCount(k);
             for (int32_t i = 0; i <= count && i < KindRecords(k); ++i) {
@@ -144,8 +232,10 @@
                 // dialog set, the copy goes back with at most its Number changed.
                 IkonRec label = *ItemIkon(k, i);
                 if (const std::string* number = ItemNumber(k, i)) label.Number = *number;
-                ModelStep(kQuietStep, [&label] {
-                    if (gShowIkon) gShowIkon(label);
+                ModelStep(kQuietStep, [&] {
+                    if (!gShowIkon) return;
+                    progress.Next(k, i);
+                    gShowIkon(label);
                 });
                 *ItemIkonToWrite(k, i) = label;
             }
@@ -156,27 +246,31 @@
         const bool swapPipe = mode == kEditFluid || mode == kEditSizing;
         if (swapPipe) {
             auto it = gPipeMode.find(mode);
-            if (it != gPipeMode.end() && it->second)
-                pipeMode = it->second;
-            else
-                pipeMode = [](int) {};
+            if (it != gPipeMode.end()) pipeMode = it->second;
         }
         EquipDialogFn kept;
         // The pipe entry is replaced for one walk only: pipes open the fluid or sizing dialog
-        // while other selected kinds still open their own. If that mode has no dialog, pipes open
-        // nothing rather than their line input.
+        // while other selected kinds still open their own. If that mode has no dialog, the empty
+        // function removes the entry: pipes open nothing rather than their line input, and are
+        // not counted as dialogs to come.
         if (swapPipe) kept = RegisterEquipDialog(Kind::Pipe, pipeMode);
-        ModelStep(kQuietStep, [] { EditSelectedEquipment(); });
+        // Counted after the replacement, so the total fits the dialogs of this walk.
+        progress.Expect(CountEquipDialogs());
+        ModelStep(kQuietStep, [&progress] { WalkEquipment(progress); });
         // An empty kept function removes the entry, which restores a kind that had none.
         if (swapPipe) RegisterEquipDialog(Kind::Pipe, kept);
     }
     for (int32_t i = 1; i <= nSymbol; ++i)
         if (gSymbol[i].Pt[0].Sel != 0 || gSymbol[i].Pt[1].Sel != 0) {
             gSelIndex = i;
-            ModelStep(kQuietStep, [i] {
-                if (gShowSymbol) gShowSymbol(i);
+            ModelStep(kQuietStep, [i, &progress] {
+                if (!gShowSymbol) return;
+                progress.Next(Kind::Symbol, i);
+                gShowSymbol(i);
             });
         }
+    // Before the steps below, so that a text they write to the status bar stays.
+    progress.Finish();
     // Reached whenever something was selected, even if the user changed nothing in the dialogs.
     Dwg_MarkModified();
     ModelStep(kQuietStep, [] { Dwg_RecountSpecs(); });
